Font sizes given in pixels are mostly ignored by the style definition helpers. EnsureFontFaceAndSize gives a paragraph style sized in pixels a point size. ApplyCharacterStyleAsAutomatic lets the character style replace a pixel size that the attributes already hold. AttributesEqualPartial does not look at pixel sizes, so text at 20 and at 30 pixels can end up sharing one automatic style.

Please make all three respect a pixel size as they do a point size. For the partial equality, also state what is known about each compared attribute in one place, with the answers for the other attributes unchanged.

wxRichTextAttr records a font size under one of two flags, wxTEXT_ATTR_FONT_POINT_SIZE and wxTEXT_ATTR_FONT_PIXEL_SIZE, and GetFontSize gives the number for whichever unit is flagged. The code that deals with sizes here asks only about points. A pixel size is therefore treated as no size at all, and that single assumption causes the trouble in three functions.

The clearest loss is in EnsureFontFaceAndSize. It tests merged.HasFontPointSize() and, when that is false, calls SetFontPointSize on the definition's own style. A heading set at 20 pixels fails that test, so with a pointSize of 0 it comes out at 12 points. The attribute stores one size number, so the 20 is gone. The function is meant to fill in a missing size, and here it overwrites one that is present.

ApplyCharacterStyleAsAutomatic has the same gap in the other direction. It clears wxTEXT_ATTR_FONT_SIZE from the merged character style so that a size already in attr survives, but only if attr.HasFontPointSize() is true. With attr at 14 points and a style at 10, the result is 14. With attr at 20 pixels and the same style, the guard does not fire and the style's 10 points win. The mask being cleared already covers both units, so only the condition is too narrow.

AttributesEqualPartial misses pixel sizes twice. kDefinitionRequiredFlags names the point size flag but not the pixel one, and DefinitionFieldsAgree compares GetFontSize only under the point size flag. If a is at 20 pixels and b at 30, the strict test finds nothing missing and nothing different, and answers true. Automatic style matching runs this strict test in both directions, so text at 30 pixels can be given the style made for 20.

The smallest repair would add the pixel flag to the constant and one more clause to the long return expression. I don't want to stop there, because the shape of that code is part of the cause. What is known about an attribute is spread over DefinitionPresentFlags, kDefinitionRequiredFlags, DefinitionFieldsAgree and, for effects and the outline level, the body of AttributesEqualPartial itself. Nothing ties these places together, so an attribute absent from two of them raises no complaint.

I will therefore describe each compared attribute with one DefinitionAttributeRule: its flag, whether the strict test requires it, how to tell that a set has it, and how to tell that two values differ. The rules sit in one array, and AttributesEqualPartial walks it. Supporting pixel sizes then becomes a single entry beside the point size, and the next attribute will need one entry too.

The rules use plain function pointers filled from lambdas without captures. Pointers to the getters would look shorter, but the getters return different types, and several attributes need more than one getter: the left indent governs the subindent, and effects compare only the bits that both sides decide. Small lambdas cover all of these in one form. I also keep the != operators that the comparisons use now, so the types involved need nothing new.

Presence needs care, because it is corrected in both directions today. A text colour flag with an invalid colour does not count, a character or paragraph style name flag with an empty name does not count, and a list style name counts even when its flag is clear. Each of these becomes the present function of its rule. Alignment keeps using DefinitionHasAlignment. For the remaining attributes, except the background colour, which is checked like the text colour, the pointer is null and the flag alone decides, as now.

Two existing answers look odd, and I am keeping them on purpose. The right indent is compared but is not in the required flags, so the strict test passes over a right indent that a lacks. Bullet text counts as different only when both the text and the bullet font differ. Style matching probably depends on these answers, and they have nothing to do with pixel sizes. The rules carry them over, each with a comment, so they are at least easy to find.

The walk is straightforward. An attribute that b lacks is skipped. If both sides have it, a differing value gives false. If only b has it, the answer is false when the strict test is asked for and the rule is required. Each condition can only turn the answer to false and none has a side effect, so testing them rule by rule gives the same result as testing all missing flags first and all values afterwards.

Two tests stay outside the array. The page break compares presence itself, in the weak test as well, which is not the question a rule asks. The strict test also demands that a decide each effect that b decides, and that depends on weakTest, which the rules do not receive. Passing weakTest to every comparison for the sake of one attribute would be noise. The comparison of effect values under the common mask does fit a rule and moves into the array, as does the outline level.

With the new rule, 20 against 30 pixels gives false in both the strict and the weak test, and 20 against 20 gives true. If b is at 20 pixels and a has no size, the strict test gives false and the weak test true, exactly as for points. If a is at 12 points and b at 12 pixels, the strict test gives false, because the two flags are separate attributes, where it gives true today. The weak test still passes over that pair. I won't try to convert between units, since that would need a resolution that these functions do not have.

For the other two functions a small helper, DefinitionHasFontSize, answers true for a size in either unit. EnsureFontFaceAndSize asks it about the merged attributes, so a style whose base is sized in pixels also keeps inheriting that size and gets no 12 points of its own. In ApplyCharacterStyleAsAutomatic, attr at 20 pixels stays at 20 pixels when a 10 point style is applied. Whether code that later reads such a sheet copes with a pixel size still has to be checked, but replacing the size silently is not a good substitute for that.

Tests should pin the pixel cases: equal and different sizes, a size missing on one side under both tests, and points against pixels. They should also check that a style at 20 pixels, and one based on it, come through EnsureFontFaceAndSize without a point size, and that a pixel size survives a character style. Because the equality is restructured, I would add cases for the presence corrections, for the right indent and bullet text answers, and for effects that only one side decides.

@@ -3,9 +3,10 @@
  * live inside a definition's description: a read parses the text into a wxRichTextSpecialObject,
  * and a write parses it, changes the property list and stores the whole text again, so nothing is
  * cached between calls. The sheet-wide functions visit the paragraph styles and resolve bases by
- * name. AttributesEqualPartial first reduces both sides to flags that carry a usable value, then
- * compares what they share. ApplyCharacterStyleAsAutomatic hands its result to
- * wxAutomaticStylesHelper.
+ * name. AttributesEqualPartial walks kDefinitionAttributeRules, which holds one entry for each
+ * attribute with a value to compare; the page break and the strict test of the effect flags are its
+ * own. ApplyCharacterStyleAsAutomatic hands its result to wxAutomaticStylesHelper. A font size counts
+ * as set whether it is given in points or in pixels.
  */
 #include "richtext/styledefinitions.h"
 
@@ -70,75 +71,125 @@
     return nullptr;
 }
 
+// Points and pixels have a flag each, and a set with either of them has a size.
+bool DefinitionHasFontSize(const wxRichTextAttr& attr)
+{
+    return attr.HasFontPointSize() || attr.HasFontPixelSize();
+}
+
 bool DefinitionHasAlignment(const wxRichTextAttr& attr)
 {
     return attr.HasAlignment() && attr.GetAlignment() != wxTEXT_ALIGNMENT_DEFAULT;
 }
 
-// Presence as the partial equality counts it.
-long DefinitionPresentFlags(const wxRichTextAttr& attr)
-{
-    // Flags are corrected in both directions: a name or colour flag without a usable value is
-    // dropped, while a list style name counts even when its flag is clear. A set with the text
-    // colour flag but an invalid colour thus takes no part in the colour test.
-    long flags = attr.GetFlags();
-    if (attr.GetCharacterStyleName().empty())
-        flags &= ~wxTEXT_ATTR_CHARACTER_STYLE_NAME;
-    if (attr.GetParagraphStyleName().empty())
-        flags &= ~wxTEXT_ATTR_PARAGRAPH_STYLE_NAME;
-    if (!attr.GetListStyleName().empty())
-        flags |= wxTEXT_ATTR_LIST_STYLE_NAME;
-    if (!DefinitionHasAlignment(attr))
-        flags &= ~wxTEXT_ATTR_ALIGNMENT;
-    if (!attr.GetTextColour().IsOk())
-        flags &= ~wxTEXT_ATTR_TEXT_COLOUR;
-    if (!attr.GetBackgroundColour().IsOk())
-        flags &= ~wxTEXT_ATTR_BACKGROUND_COLOUR;
-    return flags;
-}
-
-// The attributes that must be in a when b has them, without the weak test.
-constexpr long kDefinitionRequiredFlags =
-    wxTEXT_ATTR_TEXT_COLOUR | wxTEXT_ATTR_BACKGROUND_COLOUR | wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_FONT_POINT_SIZE |
-    wxTEXT_ATTR_FONT_WEIGHT | wxTEXT_ATTR_FONT_ITALIC | wxTEXT_ATTR_FONT_UNDERLINE | wxTEXT_ATTR_URL |
-    wxTEXT_ATTR_ALIGNMENT | wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_PARA_SPACING_AFTER |
-    wxTEXT_ATTR_PARA_SPACING_BEFORE | wxTEXT_ATTR_LINE_SPACING | wxTEXT_ATTR_CHARACTER_STYLE_NAME |
-    wxTEXT_ATTR_PARAGRAPH_STYLE_NAME | wxTEXT_ATTR_LIST_STYLE_NAME | wxTEXT_ATTR_BULLET_STYLE |
-    wxTEXT_ATTR_BULLET_NUMBER | wxTEXT_ATTR_BULLET_TEXT | wxTEXT_ATTR_BULLET_NAME | wxTEXT_ATTR_TABS |
-    wxTEXT_ATTR_EFFECTS | wxTEXT_ATTR_OUTLINE_LEVEL;
-
-// False when both have the attribute and their values differ.
-bool DefinitionFieldsAgree(const wxRichTextAttr& a, const wxRichTextAttr& b, long both)
-{
-    // The caller passes the intersection of two flag sets, so an attribute missing on one side
-    // never makes the answer false here. The left indent flag governs the subindent too. Text
-    // effects and the outline level are left to AttributesEqualPartial.
-    auto in = [both](long flag) { return (both & flag) != 0; };
-    return !(in(wxTEXT_ATTR_TEXT_COLOUR) && a.GetTextColour() != b.GetTextColour()) &&
-           !(in(wxTEXT_ATTR_BACKGROUND_COLOUR) && a.GetBackgroundColour() != b.GetBackgroundColour()) &&
-           !(in(wxTEXT_ATTR_FONT_FACE) && a.GetFontFaceName() != b.GetFontFaceName()) &&
-           !(in(wxTEXT_ATTR_FONT_POINT_SIZE) && a.GetFontSize() != b.GetFontSize()) &&
-           !(in(wxTEXT_ATTR_FONT_WEIGHT) && a.GetFontWeight() != b.GetFontWeight()) &&
-           !(in(wxTEXT_ATTR_FONT_ITALIC) && a.GetFontStyle() != b.GetFontStyle()) &&
-           !(in(wxTEXT_ATTR_FONT_UNDERLINE) && a.GetFontUnderlined() != b.GetFontUnderlined()) &&
-           !(in(wxTEXT_ATTR_URL) && a.GetURL() != b.GetURL()) &&
-           !(in(wxTEXT_ATTR_ALIGNMENT) && a.GetAlignment() != b.GetAlignment()) &&
-           !(in(wxTEXT_ATTR_LEFT_INDENT) &&
-             (a.GetLeftIndent() != b.GetLeftIndent() || a.GetLeftSubIndent() != b.GetLeftSubIndent())) &&
-           !(in(wxTEXT_ATTR_RIGHT_INDENT) && a.GetRightIndent() != b.GetRightIndent()) &&
-           !(in(wxTEXT_ATTR_PARA_SPACING_AFTER) && a.GetParagraphSpacingAfter() != b.GetParagraphSpacingAfter()) &&
-           !(in(wxTEXT_ATTR_PARA_SPACING_BEFORE) &&
-             a.GetParagraphSpacingBefore() != b.GetParagraphSpacingBefore()) &&
-           !(in(wxTEXT_ATTR_LINE_SPACING) && a.GetLineSpacing() != b.GetLineSpacing()) &&
-           !(in(wxTEXT_ATTR_CHARACTER_STYLE_NAME) && a.GetCharacterStyleName() != b.GetCharacterStyleName()) &&
-           !(in(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME) && a.GetParagraphStyleName() != b.GetParagraphStyleName()) &&
-           !(in(wxTEXT_ATTR_LIST_STYLE_NAME) && a.GetListStyleName() != b.GetListStyleName()) &&
-           !(in(wxTEXT_ATTR_BULLET_STYLE) && a.GetBulletStyle() != b.GetBulletStyle()) &&
-           !(in(wxTEXT_ATTR_BULLET_NUMBER) && a.GetBulletNumber() != b.GetBulletNumber()) &&
-           !(in(wxTEXT_ATTR_BULLET_TEXT) && a.GetBulletText() != b.GetBulletText() &&
-             a.GetBulletFont() != b.GetBulletFont()) &&
-           !(in(wxTEXT_ATTR_BULLET_NAME) && a.GetBulletName() != b.GetBulletName()) &&
-           !(in(wxTEXT_ATTR_TABS) && a.GetTabs() != b.GetTabs());
+// What the partial equality knows about one attribute.
+struct DefinitionAttributeRule
+{
+    long flag;
+    // Whether the strict test answers false when b has the attribute and a lacks it.
+    bool required;
+    // Whether a set has the attribute; null where the flag alone tells.
+    bool (*present)(const wxRichTextAttr& attr);
+    // Whether two sets that both have the attribute disagree about its value.
+    bool (*differ)(const wxRichTextAttr& a, const wxRichTextAttr& b);
+};
+
+// Presence is corrected in both directions: a character or paragraph style name or a colour without a
+// usable value does not count, while a list style name counts even when its flag is clear. A set with
+// the text colour flag but an invalid colour thus takes no part in the colour test.
+const DefinitionAttributeRule kDefinitionAttributeRules[] = {
+    {wxTEXT_ATTR_TEXT_COLOUR, true,
+     [](const wxRichTextAttr& attr) { return attr.HasFlag(wxTEXT_ATTR_TEXT_COLOUR) && attr.GetTextColour().IsOk(); },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetTextColour() != b.GetTextColour(); }},
+    {wxTEXT_ATTR_BACKGROUND_COLOUR, true,
+     [](const wxRichTextAttr& attr) {
+         return attr.HasFlag(wxTEXT_ATTR_BACKGROUND_COLOUR) && attr.GetBackgroundColour().IsOk();
+     },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetBackgroundColour() != b.GetBackgroundColour();
+     }},
+    {wxTEXT_ATTR_FONT_FACE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontFaceName() != b.GetFontFaceName(); }},
+    // The two units are separate attributes: 12 points and 12 pixels are never compared as numbers.
+    {wxTEXT_ATTR_FONT_POINT_SIZE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontSize() != b.GetFontSize(); }},
+    {wxTEXT_ATTR_FONT_PIXEL_SIZE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontSize() != b.GetFontSize(); }},
+    {wxTEXT_ATTR_FONT_WEIGHT, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontWeight() != b.GetFontWeight(); }},
+    {wxTEXT_ATTR_FONT_ITALIC, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontStyle() != b.GetFontStyle(); }},
+    {wxTEXT_ATTR_FONT_UNDERLINE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetFontUnderlined() != b.GetFontUnderlined(); }},
+    {wxTEXT_ATTR_URL, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetURL() != b.GetURL(); }},
+    {wxTEXT_ATTR_ALIGNMENT, true, DefinitionHasAlignment,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetAlignment() != b.GetAlignment(); }},
+    // The left indent flag governs the subindent too.
+    {wxTEXT_ATTR_LEFT_INDENT, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetLeftIndent() != b.GetLeftIndent() || a.GetLeftSubIndent() != b.GetLeftSubIndent();
+     }},
+    // Compared when both have it, but the strict test passes over a right indent that a lacks.
+    {wxTEXT_ATTR_RIGHT_INDENT, false, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetRightIndent() != b.GetRightIndent(); }},
+    {wxTEXT_ATTR_PARA_SPACING_AFTER, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetParagraphSpacingAfter() != b.GetParagraphSpacingAfter();
+     }},
+    {wxTEXT_ATTR_PARA_SPACING_BEFORE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetParagraphSpacingBefore() != b.GetParagraphSpacingBefore();
+     }},
+    {wxTEXT_ATTR_LINE_SPACING, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetLineSpacing() != b.GetLineSpacing(); }},
+    {wxTEXT_ATTR_CHARACTER_STYLE_NAME, true,
+     [](const wxRichTextAttr& attr) {
+         return attr.HasFlag(wxTEXT_ATTR_CHARACTER_STYLE_NAME) && !attr.GetCharacterStyleName().empty();
+     },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetCharacterStyleName() != b.GetCharacterStyleName();
+     }},
+    {wxTEXT_ATTR_PARAGRAPH_STYLE_NAME, true,
+     [](const wxRichTextAttr& attr) {
+         return attr.HasFlag(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME) && !attr.GetParagraphStyleName().empty();
+     },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetParagraphStyleName() != b.GetParagraphStyleName();
+     }},
+    {wxTEXT_ATTR_LIST_STYLE_NAME, true,
+     [](const wxRichTextAttr& attr) {
+         return attr.HasFlag(wxTEXT_ATTR_LIST_STYLE_NAME) || !attr.GetListStyleName().empty();
+     },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetListStyleName() != b.GetListStyleName(); }},
+    {wxTEXT_ATTR_BULLET_STYLE, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetBulletStyle() != b.GetBulletStyle(); }},
+    {wxTEXT_ATTR_BULLET_NUMBER, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetBulletNumber() != b.GetBulletNumber(); }},
+    // Only a bullet that differs in both its text and its font counts as different.
+    {wxTEXT_ATTR_BULLET_TEXT, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetBulletText() != b.GetBulletText() && a.GetBulletFont() != b.GetBulletFont();
+     }},
+    {wxTEXT_ATTR_BULLET_NAME, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetBulletName() != b.GetBulletName(); }},
+    {wxTEXT_ATTR_TABS, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetTabs() != b.GetTabs(); }},
+    // An effect's flag says whether the set decides it, and the effect bit says whether it is on. If a
+    // decides capitals and shadow and b only capitals, the capitals bits must match and shadow is
+    // ignored.
+    {wxTEXT_ATTR_EFFECTS, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         const int common = a.GetTextEffectFlags() & b.GetTextEffectFlags();
+         return (a.GetTextEffects() & common) != (b.GetTextEffects() & common);
+     }},
+    {wxTEXT_ATTR_OUTLINE_LEVEL, true, nullptr,
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetOutlineLevel() != b.GetOutlineLevel(); }},
+};
+
+bool DefinitionHasAttribute(const DefinitionAttributeRule& rule, const wxRichTextAttr& attr)
+{
+    return rule.present ? rule.present(attr) : attr.HasFlag(rule.flag);
 }
 
 } // namespace
@@ -238,7 +289,8 @@
         const wxRichTextAttr merged = def->GetBaseStyle().empty() ? def->GetStyle() : def->GetStyleMergedWithBase(sheet);
         if (!merged.HasFontFaceName())
             def->GetStyle().SetFontFaceName(face);
-        if (!merged.HasFontPointSize())
+        // A size in pixels is a size too; setting points here would replace it.
+        if (!DefinitionHasFontSize(merged))
             def->GetStyle().SetFontPointSize(size);
         return true;
     });
@@ -274,28 +326,29 @@
 
 bool AttributesEqualPartial(const wxRichTextAttr& a, const wxRichTextAttr& b, bool weakTest)
 {
-    const long aHas = DefinitionPresentFlags(a);
-    const long bHas = DefinitionPresentFlags(b);
-    // In the strict test b may not ask for something a lacks: if b sets a font weight and a does
-    // not, the answer is false, while the weak test passes over it.
-    if (!weakTest && (bHas & ~aHas & kDefinitionRequiredFlags))
-        return false;
-    if (!DefinitionFieldsAgree(a, b, aHas & bHas))
-        return false;
+    for (const DefinitionAttributeRule& rule : kDefinitionAttributeRules)
+    {
+        // What a has beyond b never makes the answer false here.
+        if (!DefinitionHasAttribute(rule, b))
+            continue;
+        if (DefinitionHasAttribute(rule, a))
+        {
+            if (rule.differ(a, b))
+                return false;
+        }
+        // In the strict test b may not ask for something a lacks: if b sets a font weight and a does
+        // not, the answer is false, while the weak test passes over it.
+        else if (!weakTest && rule.required)
+            return false;
+    }
+    // The page break has no value, so its presence itself is compared, in the weak test too.
     if (a.HasPageBreak() != b.HasPageBreak())
         return false;
-    if (a.HasTextEffects() && b.HasTextEffects())
-    {
-        if (!weakTest && (b.GetTextEffectFlags() & ~a.GetTextEffectFlags()))
-            return false;
-        // An effect's flag says whether the set decides it, and the effect bit says whether it is
-        // on. If a decides capitals and shadow and b only capitals, the capitals bits must match
-        // and shadow is ignored.
-        const int common = a.GetTextEffectFlags() & b.GetTextEffectFlags();
-        if ((a.GetTextEffects() & common) != (b.GetTextEffects() & common))
-            return false;
-    }
-    return !(a.HasOutlineLevel() && b.HasOutlineLevel() && a.GetOutlineLevel() != b.GetOutlineLevel());
+    // The strict test also wants a to decide every single effect that b decides.
+    if (!weakTest && a.HasTextEffects() && b.HasTextEffects() &&
+        (b.GetTextEffectFlags() & ~a.GetTextEffectFlags()))
+        return false;
+    return true;
 }
 
 bool ListStyleLevelsEqual(const wxRichTextListStyleDefinition* a, const wxRichTextListStyleDefinition* b)
@@ -324,8 +377,9 @@
     {
         wxRichTextAttr merged = style->GetStyleMergedWithBase(sheet);
         // Clearing the size flags in the merged copy makes Apply leave attr's size as it is: attr
-        // at 14 points and a style at 10 give 14.
-        if (attr.HasFontPointSize())
+        // at 14 points and a style at 10 give 14, and attr at 20 pixels stays at 20 pixels. The
+        // mask covers both units, so a style in points cannot replace a size in pixels.
+        if (DefinitionHasFontSize(attr))
             merged.SetFlags(merged.GetFlags() & ~wxTEXT_ATTR_FONT_SIZE);
         attr.Apply(merged);
     }
